Restructure how the matching board handles its tiles. At present the selected tile, the hovered cell and the paired cells are changed in several different functions and event handlers, and each of them must also remember to draw or clear the right frames on the panel. This makes any change to hovering, selecting or pairing easy to get half right. Bring these steps together, so that each one updates the game and the drawing in one place and the handlers only decide which step applies. Players should notice no difference: frames, sounds, messages and dealing stay as they are.

The board on show exists twice: as pixels on a `tk::DrawPanel`, and as `cells`, `removed`, `selectedTile`, `selectedCell` and `hoveredCell` in `MatchingGame`. Any step a player takes has to change both. Today those two halves are joined only by the order of statements in whichever function handles the step, so I want one owner for them.

The present code spreads this over four functions. `boardPressed` writes `selectedTile` and `selectedCell` itself and then calls `frame`. On a mismatch it calls `unframe` twice and then `forgetSelection`. `pairMade` pushes two cells to `removed`, clears and unframes them, and also calls `forgetSelection`. `boardHovered` moves the red frame and writes `hoveredCell` in two branches. `deal` takes away both frames and resets the same fields by hand, although `forgetSelection` already does part of that.

The helpers are awkward for the same reason. `frame`, `unframe` and `clearCell` take a panel, while `drawTile` takes a panel, the game, a cell number and the cell's text, although the text is already stored in the game under that cell number. Nothing in those signatures says that the panel and the game belong together, and a caller can do the drawing half of a step without the state half.

I put the panel and the game into a small class in the anonymous namespace, `DealtBoard`. Its public members are the steps: `deal`, `hover`, `select`, `pairsWithSelection`, `removePair` and `dropSelection`. The primitives `frame`, `unframe`, `clearCell`, `drawTile` and `forgetSelection` become private, so a handler can no longer draw a frame without going through a step. The class holds two references and no state of its own, so a handler can build one for the length of a call.

Another option is to add member functions to `MatchingGame`. I decide against it because that struct is plain data declared in a header, and it would then have to know about `tk::DrawPanel`. Deriving the whole picture from the state and repainting it after every event is also possible. That would change which pixels are cleared and when, though, and the present strips in `unframe` are deliberate: they run 2 pixels further than the cell is wide so that no dot remains in the corner. I keep that arithmetic exactly.

The null panel needs care, because the callers treat it differently. `deal` returns without touching anything, `boardPressed` plays `MatchEmpty`, and `boardHovered` returns silently. A `DealtBoard` takes a reference, so those decisions stay outside it. The free function `deal(window, game)` remains as a thin wrapper that looks up the panel and does nothing when there is none, so the functions that call it need no change.

The steps also assume a cell that holds a tile. Both handlers check `holdsTile` before they build the object, so `cellAt` cannot return null inside `select` or `pairsWithSelection`. I state this as a precondition on the class rather than checking it a second time. `drawTile` is only called from the loop in `deal`, where the cell number runs from 1 to `kCells`.

Take a pair on a board of 12 words. Suppose tile 3 is selected in cell 5 and the player clicks tile 15 in cell 20. At present `pairMade` appends 5 and then 20 to `removed`, plays `MatchPair`, clears and unframes both cells, and sets the selection fields to 0. In the new form `boardPressed` plays `MatchPair` and `removePair(20)` loops over 5 and 20 in that order, appending, clearing and unframing each. `removed` ends with the same two numbers in the same order and the selection is 0 again. The sound now starts just before the cells are recorded, which affects nothing, since `play` only receives the effect.

Hovering has the subtlest condition. The present code frames a cell at once when `hoveredCell` is 0, even if a tile is selected. Otherwise it moves the frame only when the cell differs and `selectedTile` is 0. I write this as one early return: nothing happens if the cell is already the hovered one, or if there is a hovered cell and a tile is selected. The single path after that unframes the old cell, and `unframe` ignores 0.

With values: if `hoveredCell` is 7, nothing is selected and the pointer enters cell 8, both forms unframe 7, draw red around 8 and store 8. If `hoveredCell` is 7 and a tile is selected, both leave everything alone. If `hoveredCell` is 0 and a tile is selected, both frame cell 8. Merging the branches would be wrong if it dropped that last case, so it is worth pinning.

One existing detail remains on purpose. If the player hovers over cell 5 and clicks it twice, the second click removes the frame but `hoveredCell` keeps the value 5, so the red frame does not return until the pointer has been over another tile. `dropSelection` behaves the same way. Changing this would be a visible change of its own, so the class comment does not claim that a nonzero `hoveredCell` always means a frame is on the panel.

With the tile work gone from `pairMade`, what remains is the end of a won board: stop the timer, show the message, start a new game. I call that `boardWon`, and `boardPressed` calls it when `boardCleared` is true after a pair. The order of timer, message and `newGame` is unchanged. The comment above `newGame` names `pairMade` as the function that stops the timer, so it has to name `boardWon` instead.

In `deal` the order matters as well. The old frames must go before `hoveredCell` and the selection are reset, because the reset loses the cell numbers. `tk::SeedRandom` still runs directly before `dealTiles`, so the random draws for the layout are taken as before. `dealtWords` is still set last from the board just dealt, and `drawTile` can read the text from the cell because the cell is assigned first.

A test should drive the public handlers rather than the class, which is local to this source file. It should cover selecting, clicking the selected tile again, a mismatch, a pair, and the last pair on a board, comparing the game's fields and the panel's `canvas()` at each step. The hover cases above deserve one check each, including the one with `hoveredCell` at 0 while a tile is selected. Since nothing should change for players, these checks should hold equally for the present code.

@@ -70,23 +70,54 @@
     return true;
 }
 
+// The board on show: the panel it is drawn on, together with the cells, the selection, the
+// hovered cell and the paired cells that the game keeps for it. Each step of play changes the
+// game and the panel in one call. The cells handed to the steps must hold a tile; the handlers
+// check that with holdsTile first.
+class DealtBoard {
+  public:
+    DealtBoard(tk::DrawPanel& panel, MatchingGame& game) : panel_(panel), game_(game) {}
+
+    // Replaces the tiles on show by a new deal of the game's board words.
+    void deal();
+    // Moves the hover frame to the cell, unless a selection holds it where it is.
+    void hover(int cell);
+    // Makes the cell's tile the first of a pair.
+    void select(int cell);
+    bool pairsWithSelection(int cell) const;
+    // Takes the selected tile and the cell's tile off the board.
+    void removePair(int cell);
+    // Ends the selection after a click on a cell that is no pair with it.
+    void dropSelection(int clicked);
+
+  private:
+    void frame(int cell, int colour);
+    void unframe(int cell);
+    void clearCell(int cell);
+    void drawTile(int cell);
+    void forgetSelection();
+
+    tk::DrawPanel& panel_;
+    MatchingGame& game_;
+};
+
 // The right and bottom lines are drawn at x0 + 79 and y0 + 69, one pixel outside the cell's
 // rectangle.
-void frame(tk::DrawPanel& board, int cell, int colour) {
+void DealtBoard::frame(int cell, int colour) {
     const tk::Rect r = cellRect(cell);
     const int x0 = r.left;
     const int y0 = r.top;
-    board.setPen(colour, 1);
-    board.drawLine(x0, y0, x0 + kCellWidth, y0);
-    board.drawLine(x0, y0 + kCellHeight, x0 + kCellWidth, y0 + kCellHeight);
-    board.drawLine(x0, y0, x0, y0 + kCellHeight);
-    board.drawLine(x0 + kCellWidth, y0, x0 + kCellWidth, y0 + kCellHeight);
+    panel_.setPen(colour, 1);
+    panel_.drawLine(x0, y0, x0 + kCellWidth, y0);
+    panel_.drawLine(x0, y0 + kCellHeight, x0 + kCellWidth, y0 + kCellHeight);
+    panel_.drawLine(x0, y0, x0, y0 + kCellHeight);
+    panel_.drawLine(x0 + kCellWidth, y0, x0 + kCellWidth, y0 + kCellHeight);
 }
 
 // The background comes back in strips 2 pixels thick over the frame's
 // lines. The top and bottom strips run 2 pixels further than the cell is
 // wide, to the right line's end: the bottom-right corner keeps no dot.
-void unframe(tk::DrawPanel& board, int cell) {
+void DealtBoard::unframe(int cell) {
     // 0 means no hovered or selected cell, so there is no frame to take away.
     if (cell == 0) {
         return;
@@ -94,25 +125,26 @@
     const tk::Rect r = cellRect(cell);
     const int x0 = r.left;
     const int y0 = r.top;
-    board.clear(x0 - 1, y0, 2, kCellHeight);
-    board.clear(x0 + kCellWidth - 1, y0, 2, kCellHeight);
-    board.clear(x0 - 1, y0, kCellWidth + 2, 2);
-    board.clear(x0 - 1, y0 + kCellHeight, kCellWidth + 2, 2);
-}
-
-void clearCell(tk::DrawPanel& board, int cell) {
+    panel_.clear(x0 - 1, y0, 2, kCellHeight);
+    panel_.clear(x0 + kCellWidth - 1, y0, 2, kCellHeight);
+    panel_.clear(x0 - 1, y0, kCellWidth + 2, 2);
+    panel_.clear(x0 - 1, y0 + kCellHeight, kCellWidth + 2, 2);
+}
+
+void DealtBoard::clearCell(int cell) {
     const tk::Rect r = cellRect(cell);
-    board.clear(r.left, r.top, r.width, r.height);
+    panel_.clear(r.left, r.top, r.width, r.height);
 }
 
 // A meaning gets the meaning face and a word the word face. The width passed to tileLines is
 // measured in the board's own font.
-void drawTile(tk::DrawPanel& board, const MatchingGame& game, int cell, const tk::Text& text) {
+void DealtBoard::drawTile(int cell) {
+    const tk::Text& text = cellAt(game_, cell)->text;
     const tk::Rect r = cellRect(cell);
-    board.drawPicture(isMeaning(text) ? game.meaningFace : game.wordFace, r.left, r.top, r.width,
-                      r.height, -kTransparent);
-    for (const TileLine& line : tileLines(text, board.textWidth(text))) {
-        board.writeAt(r.left + line.x, r.top + line.y, line.text);
+    panel_.drawPicture(isMeaning(text) ? game_.meaningFace : game_.wordFace, r.left, r.top,
+                       r.width, r.height, -kTransparent);
+    for (const TileLine& line : tileLines(text, panel_.textWidth(text))) {
+        panel_.writeAt(r.left + line.x, r.top + line.y, line.text);
     }
 }
 
@@ -146,40 +178,85 @@
 }
 
 // A board of no words has no tiles: its cells take clicks as empty ones.
-void deal(tk::Window& window, MatchingGame& game) {
-    // Without a DrawPanel nothing changes: the cells, the selection and dealtWords stay as they
-    // were.
-    tk::DrawPanel* board = boardOf(window);
-    if (!board) {
-        return;
-    }
+void DealtBoard::deal() {
     // The frames go with the old board (the dealt area stops short of the
     // last column's right edge); on the new one nothing is selected or
     // hovered yet.
-    unframe(*board, game.hoveredCell);
-    unframe(*board, game.selectedCell);
-    game.hoveredCell = 0;
-    game.selectedTile = 0;
-    game.selectedCell = 0;
-    game.removed.clear();
-    board->clear(kDealtArea.left, kDealtArea.top, kDealtArea.width, kDealtArea.height);
-    const int n = static_cast<int>(game.board.words.size());
+    unframe(game_.hoveredCell);
+    unframe(game_.selectedCell);
+    game_.hoveredCell = 0;
+    forgetSelection();
+    game_.removed.clear();
+    panel_.clear(kDealtArea.left, kDealtArea.top, kDealtArea.width, kDealtArea.height);
+    const int n = static_cast<int>(game_.board.words.size());
     tk::SeedRandom();
     const std::array<int, kCells> tiles = dealTiles(n, randomDraw);
     for (int cell = 1; cell <= kCells; ++cell) {
         const int tile = tiles[static_cast<std::size_t>(cell - 1)];
-        Cell& dealt = game.cells[static_cast<std::size_t>(cell - 1)];
-        dealt = {tile, tile == 0 ? tk::Text() : tileText(game.board, tile)};
+        Cell& dealt = game_.cells[static_cast<std::size_t>(cell - 1)];
+        dealt = {tile, tile == 0 ? tk::Text() : tileText(game_.board, tile)};
         if (tile != 0) {
-            drawTile(*board, game, cell, dealt.text);
+            drawTile(cell);
         }
     }
     // dealtWords comes from the board now on show, so isPair keeps working after chooseWords
-    // replaces game.board with the next board's words.
-    game.dealtWords = n;
-}
-
-// Ends with setStep, which restarts the timer after pairMade has stopped it.
+    // replaces the game's board with the next board's words.
+    game_.dealtWords = n;
+}
+
+void DealtBoard::hover(int cell) {
+    // The first hover frame is drawn in any case; after that the frame does not move while a
+    // tile is selected.
+    const bool held = game_.hoveredCell != 0 && game_.selectedTile != 0;
+    if (held || cell == game_.hoveredCell) {
+        return;
+    }
+    unframe(game_.hoveredCell);
+    frame(cell, kHoverColour);
+    game_.hoveredCell = cell;
+}
+
+void DealtBoard::select(int cell) {
+    game_.selectedTile = cellAt(game_, cell)->tile;
+    game_.selectedCell = cell;
+    frame(cell, kSelectedColour);
+}
+
+bool DealtBoard::pairsWithSelection(int cell) const {
+    return isPair(cellAt(game_, cell)->tile, game_.selectedTile, game_.dealtWords);
+}
+
+void DealtBoard::removePair(int cell) {
+    for (const int paired : {game_.selectedCell, cell}) {
+        // In removed, the cell no longer counts for holdsTile and boardCleared.
+        game_.removed.push_back(paired);
+        // clearCell covers only the rectangle, so unframe is also needed to take away the frame
+        // lines one pixel past its right and bottom edges.
+        clearCell(paired);
+        unframe(paired);
+    }
+    forgetSelection();
+}
+
+void DealtBoard::dropSelection(int clicked) {
+    unframe(game_.selectedCell);
+    unframe(clicked);
+    forgetSelection();
+}
+
+void DealtBoard::forgetSelection() {
+    game_.selectedTile = 0;
+    game_.selectedCell = 0;
+}
+
+// Without a DrawPanel nothing changes: the cells, the selection and dealtWords stay as they were.
+void deal(tk::Window& window, MatchingGame& game) {
+    if (tk::DrawPanel* panel = boardOf(window)) {
+        DealtBoard(*panel, game).deal();
+    }
+}
+
+// Ends with setStep, which restarts the timer after boardWon has stopped it.
 void newGame(tk::Window& window, MatchingGame& game) {
     fillTimeBar(window);
     chooseWords(window, game);
@@ -187,29 +264,11 @@
     setStep(window);
 }
 
-void forgetSelection(MatchingGame& game) {
-    game.selectedTile = 0;
-    game.selectedCell = 0;
-}
-
-void pairMade(tk::Window& window, MatchingGame& game, tk::DrawPanel& board, int cell) {
-    // Both cells go to removed, so holdsTile and boardCleared stop counting them.
-    game.removed.push_back(game.selectedCell);
-    game.removed.push_back(cell);
-    play(content::Effect::MatchPair);
-    for (const int paired : {game.selectedCell, cell}) {
-        // clearCell covers only the rectangle, so unframe is also needed to take away the frame
-        // lines one pixel past its right and bottom edges.
-        clearCell(board, paired);
-        unframe(board, paired);
-    }
-    forgetSelection(game);
-    if (boardCleared(game)) {
-        // The time bar waits while the child reads the message.
-        window.unit(kTimer).setInterval(0);
-        tk::ShowMessage(endMessage(BoardEnd::Won));
-        newGame(window, game);
-    }
+void boardWon(tk::Window& window, MatchingGame& game) {
+    // The time bar waits while the child reads the message.
+    window.unit(kTimer).setInterval(0);
+    tk::ShowMessage(endMessage(BoardEnd::Won));
+    newGame(window, game);
 }
 
 } // namespace
@@ -233,48 +292,38 @@
 }
 
 void boardPressed(tk::Window& window, MatchingGame& game, int x, int y) {
-    tk::DrawPanel* board = boardOf(window);
+    tk::DrawPanel* panel = boardOf(window);
     const int cell = cellUnder(x, y, Area::Click);
-    if (!board || !holdsTile(game, cell)) {
+    if (!panel || !holdsTile(game, cell)) {
         play(content::Effect::MatchEmpty);
         return;
     }
-    // holdsTile has already made sure the cell is 1-48, so cellAt cannot give null here.
-    const int tile = cellAt(game, cell)->tile;
+    DealtBoard board(*panel, game);
     if (game.selectedTile == 0) {
-        game.selectedTile = tile;
-        game.selectedCell = cell;
         play(content::Effect::MatchSelect);
-        frame(*board, cell, kSelectedColour);
+        board.select(cell);
         return;
     }
     // Clicking the selected tile again is no pair, since the numbers differ by 0, so it only drops
     // the selection.
-    if (isPair(tile, game.selectedTile, game.dealtWords)) {
-        pairMade(window, game, *board, cell);
+    if (board.pairsWithSelection(cell)) {
+        play(content::Effect::MatchPair);
+        board.removePair(cell);
+        if (boardCleared(game)) {
+            boardWon(window, game);
+        }
         return;
     }
     play(content::Effect::MatchNotPair);
-    unframe(*board, game.selectedCell);
-    unframe(*board, cell);
-    forgetSelection(game);
+    board.dropSelection(cell);
 }
 
 void boardHovered(tk::Window& window, MatchingGame& game, int x, int y) {
-    tk::DrawPanel* board = boardOf(window);
+    tk::DrawPanel* panel = boardOf(window);
     const int cell = cellUnder(x, y, Area::Hover);
-    if (!board || !holdsTile(game, cell)) {
-        return;
-    }
-    // Points over an empty or paired cell leave the hover frame where it is, and the frame does
-    // not move while a tile is selected.
-    if (game.hoveredCell == 0) {
-        frame(*board, cell, kHoverColour);
-        game.hoveredCell = cell;
-    } else if (cell != game.hoveredCell && game.selectedTile == 0) {
-        unframe(*board, game.hoveredCell);
-        frame(*board, cell, kHoverColour);
-        game.hoveredCell = cell;
+    // Points over an empty or paired cell leave the hover frame where it is.
+    if (panel && holdsTile(game, cell)) {
+        DealtBoard(*panel, game).hover(cell);
     }
 }
 
